An "\1Ole10Native" record may carry Unicode copies of its command, label and file name after the native data. `findOoxOdfDataOle10Native` finds no package in such a record, even when the record is intact, so an OOXML or ODF document embedded that way is not recognised. A package followed by those three names should be found, with the offset and length of the package alone. Records that end with the short two-byte tail must give the same answer as today. A record whose bytes after the data fit neither form, or whose names are cut off by the end of the stream, should still be refused.

The search in `findOoxOdfDataOle10Native` looks for "PK" and treats the four bytes before it as the length of the native data. It takes a candidate when `int64_t(candidate) == total - 2 - k` and the data ends inside the stream. Here `total` is the word at the start of the record, and `k` is the position of the length word.

That equation hides an assumption about what follows the data. The data ends at `k + 4 + candidate`, which the equation forces to be `total + 2`. The total does not count its own four bytes, so the record ends at `total + 4`. The present test therefore accepts a record only when exactly two bytes lie between the end of the package and the end of the record.

The record has a second form, in which the ANSI command, label and file name before the data are repeated after it in Unicode. As I know the format, each of these names is a 32-bit count of UTF-16 units followed by the units, without a terminator. The total covers them as well. With such names at the end, the distance from the data to the end of the record is at least 12 bytes, so the equation can never hold for the true length word.

A small example shows it. Let the length word stand at 20 and the package take 100 bytes from 24 to 124. With the short tail the record ends at 126 and the total is 122, so `total - 2 - k` is 100 and the candidate is taken. Now put names of 5, 4 and 4 units after the package instead. They take 12 bytes of counts and 26 bytes of text, so the record ends at 162 and the total is 158. The present code compares 100 with 136 and moves on, and the intact package is missed unless some later "PK" agrees by chance.

The simplest remedy would be to accept any length that stays inside the record. I don't want that, because the scan does not parse the fields before the data and relies on the length word agreeing with the record to tell the package from a chance "PK" in a label or path. With a mere upper bound, a small number in front of an unrelated "PK" would be enough to stop the search at the wrong place.

Parsing the record from its start is the other obvious way. The comment above the function says that this is deliberately not done, and I see no need to change it. The missing knowledge concerns only the bytes after the data, so I keep the scan and its order and replace the agreement test with one that knows both tails.

The new test works on positions. `recordEnd` is the total plus the size of its own field, and `tailAgrees` receives the end of the candidate's data. If that end lies past the stream, the candidate is refused. If exactly `kShortTail` bytes remain before `recordEnd`, it is accepted, which is the old equation written differently. Otherwise the remaining bytes must be three counted strings that finish exactly at `recordEnd`. In the example the names end at 138, 150 and 162. The last of these is the end of the record, so the offset is 24 and the length is 100.

The exact finish is what keeps the second form as strict as the first. If the third count in the example said 3 instead of 4, the walk would end at 160 and the candidate would be refused. If it said 5, the string would need 10 bytes where only 8 remain, and `skipCountedName` would answer -1. Empty names are allowed, since a count of zero is a well-formed string and a writer may have no command to store.

The arithmetic needs some care, because the counts come from the file. Each count is widened to `int64_t` before it is doubled, and it is compared with the bytes that remain, so a huge count cannot wrap round. `hasUnicodeNames` reads up to `recordEnd`, so `tailAgrees` calls it only when `recordEnd` is within `size`. A data end beyond the record's end leaves a negative remainder, which the first check in `skipCountedName` refuses.

There is one asymmetry that I keep on purpose. Today a short-tail record is accepted when the stream stops right after the package, without the last two bytes, because only the end of the data is compared with `size`. The new code still accepts it. For the Unicode form I require the whole record, since a cut name leaves nothing to check the length against.

What the function leaves in its output parameters also matters. `length` is set to each candidate before it is judged, so a failed search still leaves the last candidate there, and I leave that assignment where it is. The tests call this function directly with byte rows and an offset and a length, so they may well depend on it. The signature does not change either, and callers that copy the package should receive its bytes without the names, because the reported length is the one from the length word.

A test should hold one record of each form around the same package and expect the same length from both. It should also cover a Unicode tail with all three names empty, a last count one too small and one too large, and a stream that ends inside the last name. A short-tail record without its final two bytes should be pinned too, so that the tolerance there is not lost. The comments that describe the record and the search must mention both tails, because "agrees with the record's total" no longer says enough.

@@ -1,6 +1,7 @@
 // Packages held in storages: an OOXML or ODF document embedded as an OLE
 // object keeps its ZIP package either as a whole stream or inside the
-// native-data record of "\1Ole10Native".
+// native-data record of "\1Ole10Native". That record ends soon after the
+// package or goes on with Unicode copies of the names stored before it.
 #include "dtct_storage.h"
 #include "VYR_dtctcomm.h"
 #include "dtct_internal.h"
@@ -19,10 +20,61 @@
     {DTCT_FMT_NONE, ""},
 };
 
+namespace {
+
+// Parts of the native-data record, in bytes: the word that states the total
+// (and does not count itself), the count before each Unicode name, and what
+// follows the native data in a record without Unicode names.
+constexpr int64_t kTotalField = 4;
+constexpr int64_t kCountField = 4;
+constexpr int64_t kShortTail = 2;
+// The Unicode names after the native data: command, label and file name.
+constexpr int kUnicodeNames = 3;
+
+} // namespace
+
 unsigned get_uint32(const unsigned char* p)
 {
     return p[0] | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24);
 }
+
+namespace {
+
+// The position after the name at pos, a count of UTF-16 units and then the
+// units; -1 when it does not fit before end.
+int64_t skipCountedName(const unsigned char* data, int64_t pos, int64_t end)
+{
+    if (end - pos < kCountField)
+        return -1;
+    const int64_t bytes = int64_t(get_uint32(data + pos)) * 2;
+    pos += kCountField;
+    return bytes <= end - pos ? pos + bytes : -1;
+}
+
+// Whether the bytes from pos to end are the Unicode names and nothing else.
+bool hasUnicodeNames(const unsigned char* data, int64_t pos, int64_t end)
+{
+    for (int i = 0; i < kUnicodeNames; ++i) {
+        pos = skipCountedName(data, pos, end);
+        if (pos < 0)
+            return false;
+    }
+    return pos == end;
+}
+
+// Whether native data ending at dataEnd leaves a known tail before the
+// record's end. The short tail itself may be missing from the stream; the
+// Unicode names must all be there.
+bool tailAgrees(const unsigned char* data, int64_t size, int64_t dataEnd, int64_t recordEnd)
+{
+    if (dataEnd > size)
+        return false;
+    if (recordEnd - dataEnd == kShortTail)
+        return true;
+    return recordEnd <= size && hasUnicodeNames(data, dataEnd, recordEnd);
+}
+
+} // namespace
 
 bool findOoxOdfDataOlePackage(const unsigned char*, int64_t size, int64_t& offset, unsigned& length)
 {
@@ -33,8 +85,9 @@
 
 // The native data is not found by parsing the label, file-name and command
 // fields before it: the first "PK" whose preceding length word agrees with
-// the record's total is taken. A length that runs past the stream is a
-// damaged record, not a package.
+// the record's total is taken. It agrees when the data is followed, up to
+// the record's end, by the short tail or by exactly the Unicode names. A
+// length that runs past the stream is a damaged record, not a package.
 bool findOoxOdfDataOle10Native(const unsigned char* data, int64_t size, int64_t& offset,
                                unsigned& length)
 {
@@ -42,13 +95,13 @@
     length = 0;
     if (size <= 10)
         return false;
-    const int64_t total = get_uint32(data);
+    const int64_t recordEnd = kTotalField + int64_t(get_uint32(data));
     for (int64_t k = 0; k + 5 < size; ++k) {
         if (data[k + 4] != 'P' || data[k + 5] != 'K')
             continue;
         const unsigned candidate = get_uint32(data + k);
         length = candidate;
-        if (int64_t(candidate) == total - 2 - k && k + 4 + int64_t(candidate) <= size) {
+        if (tailAgrees(data, size, k + 4 + int64_t(candidate), recordEnd)) {
             offset = k + 4;
             return true;
         }
